The ticket-number and hostile-text tests check less than they claim. Their expected lists are held only against a query, never against the same rule on rows in memory. The backward date range cannot fail, because no ticket in that test has a date. For hostile texts, the results of exact and plain equality are thrown away. A wrong rule could therefore pass unnoticed. Hold every expected list in these two tests against both ways. Make the date checks run on dated tickets, with both ends of a range covered, and state what exact and plain equality must find for each hostile text.

The comment above the cases says that each case is tried in two ways: by a query, and by `matches()` on rows read into memory. `QueryAndRowAgree` does this. It runs the query, then loops over `s.rows(db::tables::kc)`, collects the values for which `cond.matches` is true, and compares both lists with `c.expected`. The two tests after it, for ticket numbers and for hostile texts, only ask the store. If `matches()` and the query part ways on a register or on a text full of quotes, nothing here shows it.

The ticket test has a second weakness, and it is the plainer bug. Its rows are inserted with 入库票号 alone, so 入库日期 keeps its blank value, which is the empty date. The check on `dateBetween` asks for 17 July 2003 to 16 July 2003 and expects an empty list. With no dated ticket in the table, that list is empty whatever the rule does with the two ends.

One concrete wrong rule makes this clear. Suppose `dateBetween` swapped its ends when they come in the wrong order. The request would then mean 16 to 17 July. On the present rows it would still find nothing, because none of them has a date, and the test would pass. With each ticket dated by the day its number begins with, the same wrong rule would find `2003-07-16rkd0001`, `2003-07-17rkd0002` and `2003-07-17rkd0003`, and the check would fail as it should.

The third weakness is in the hostile texts. `exact` and `plainEqual` are wrapped in `EXPECT_NO_THROW` and their lists are discarded. The comment there says that what these rules find differs from text to text. For these two rules that is no reason to skip the check, because the answer follows directly from the five stored values. Only `[z]` is stored as it stands, and no other hostile text is the beginning of a stored value.

Take the text made of `pl`, a zero character and `ain`. If `plainEqual` cut it at the zero character, it would search for `pl` and find `plain`. Today that result goes unread and the test passes, as long as nothing is thrown. With an expected empty list, the same fault produces `plain` against nothing and is reported. Likewise, if `exact` dropped the zero character, it would find `plain`, and an empty expected list catches that too.

For the in-memory side I want one helper instead of a second and third copy of the loop. `foundInMemory` takes the store, the table, the field and the condition, reads all rows and returns the field's text for those that match. `QueryAndRowAgree` can use it in place of its own loop with the same comparison, so that test keeps both of its checks. The rows come in stored order, which is the order the expected lists already follow.

In the ticket test, the simplest place for the second way is inside the `numbers` lambda. It already builds the list a query gives, so it can compare that list with the one from memory before returning it. Each call below then compares the returned list with the expected one. Together the two checks tie both ways to the expected list, and the existing expectations stay as they are. I keep `s.rows` with a condition as the query there and do not move to `select`, since changing the read path is not the point.

For the dates, I derive 入库日期 from the first ten characters of the ticket number with `QDate::fromString` and the ISO format. That keeps one list of tickets, and the number and the date cannot drift apart. If the parsing ever failed, the field would hold the empty date and the checks on forward ranges would fail, so a mistake in the setup cannot hide.

With dated tickets the range rule can be pinned at its edges. `condition.h` describes it as from <= date <= to with both ends included. A range from 17 to 17 must find `2003-07-17rkd0002` and `2003-07-17rkd0003`. A range from 16 to 17 must also bring in `2003-07-16rkd0001`, and one from 17 to 18 must bring in `2003-07-18rkd0004` instead. An end wrongly excluded on either side shows up in these three lists. The backward range from 17 to 16 stays, now with tickets dated on both of its ends.

Dating every ticket would lose the one thing the old rows did exercise, which is a row with an empty date. So after those checks I insert one more ticket, `2003-07-17rkd0005`, without a date, and ask for 16 to 18. The four dated tickets must come back and the new one must not. It also shows that the range reads the date field and not the day in the ticket number. Inserting it last keeps the lists of the number rules above it unchanged.

For the hostile texts, a small local struct with named members reads better than a pair once there are two expected lists. `holding` is what `like` and `contains` find, and `whole` is what `exact` and `plainEqual` find. For the single quote, `holding` is `A'B` and `whole` is empty, since no value begins with a quote. For `[z]` both lists hold `[z]`. The long text of 10000 letters `A` is wider than the field, so plain equality compares it over the field's width only, and even then `A'B` does not agree with a run of `A`.

I leave `greater` and `lessThanStar` at checking that the query runs. What they find depends on where quotes, brackets and the zero character stand in the stroke order, and nothing in this test states that order. Writing down lists for them would mean copying whatever the program gives today, which proves little. The comment has to change with this, because it speaks of four rules and only two remain under it.

The closing checks deserve the same care. Today only `p%q` is sought by its exact text. Running over all five stored values with both `exact` and `plainEqual` covers the values with a quote, a double quote and brackets as well, and each must find itself alone. The count of five rows shows that none was removed, but not that none was changed. Comparing every value found by the empty condition with the stored list covers that too, and the count stays beside it.

Nothing outside the tests has to change, and I expect the stated lists to hold, because they follow from the rules as the headers describe them. The one point I rest on inference is the zero character under `exact` and `plainEqual`. `condition.h` says that a search text is only ever a bound value, and the existing checks on `like` and `contains` already demand an empty list for that text, so the same is probably true of these two rules. The comment above the cases should also say that the two middle tests now check both ways.

@@ -20,9 +20,9 @@
 
 // Each case is tried in two ways on the same stored values: by a query, and by matches() on rows
 // read into memory; both must give the same list. QueryAndRowAgree takes the cases by index and
-// refills one shared table for each. The tests after it use stores of their own for ticket numbers
-// and for texts full of quotes and signs. The last two test the collator alone, on whose order the
-// greater and less rules rest.
+// refills one shared table for each. The two tests after it use stores of their own, for ticket
+// numbers and for texts full of quotes and signs, and hold their lists against both ways too. The
+// last two test the collator alone, on whose order the greater and less rules rest.
 struct Case {
     const char* name;
     Make rule;
@@ -39,6 +39,17 @@
     QStringList out;
     for (int i = 0; i < rs.count(); ++i)
         out << rs.rowAt(i).text("产品编号");
+    return out;
+}
+
+// The other way: every row of the table is read into memory and tested there by matches(). The rows
+// come in stored order, so the list can be compared with that of a query as it stands.
+QStringList foundInMemory(db::Store& s, std::string_view table, std::string_view field, const Condition& c)
+{
+    QStringList out;
+    for (auto& row : s.rows(table))
+        if (c.matches(row, s.collator()))
+            out << row.text(field);
     return out;
 }
 
@@ -131,11 +142,7 @@
     const Condition cond = c.rule("产品编号", c.text);
     EXPECT_EQ(found(s, cond), c.expected);
     // The same rule applied to rows in memory.
-    QStringList inMemory;
-    for (auto& row : s.rows(db::tables::kc))
-        if (cond.matches(row, s.collator()))
-            inMemory << row.text("产品编号");
-    EXPECT_EQ(inMemory, c.expected);
+    EXPECT_EQ(foundInMemory(s, db::tables::kc, "产品编号", cond), c.expected);
 }
 
 // The end of the range is excluded, so the indexes run from 0 to the last case, and a case added
@@ -147,12 +154,19 @@
 {
     TempData d;
     db::Store& s = d.store();
-    for (const char* n : {"2003-07-16rkd0001", "2003-07-17rkd0002", "2003-07-17rkd0003", "2003-07-18rkd0004"})
-        s.insertNamed(db::tables::rkdj, {{"入库票号", QString::fromLatin1(n)}});
+    // Each ticket is dated with the day its number begins with; without dates the ranges below
+    // would find nothing whatever the rule did.
+    for (const char* n : {"2003-07-16rkd0001", "2003-07-17rkd0002", "2003-07-17rkd0003", "2003-07-18rkd0004"}) {
+        const QString number = QString::fromLatin1(n);
+        s.insertNamed(db::tables::rkdj, {{"入库票号", number},
+                                         {"入库日期", QDate::fromString(number.left(10), Qt::ISODate)}});
+    }
     auto numbers = [&](const Condition& c) {
         QStringList out;
         for (auto& r : s.rows(db::tables::rkdj, c))
             out << r.text("入库票号");
+        // The rows in memory must give the same list, so each list expected below holds for both.
+        EXPECT_EQ(foundInMemory(s, db::tables::rkdj, "入库票号", c), out);
         return out;
     };
     // The text stands as 2003-07-17*, and the tickets of that day go on with a letter, which sorts
@@ -168,8 +182,20 @@
     // day, while exact above finds none.
     EXPECT_EQ(numbers(Condition::plainEqual("入库票号", "2003-07-17")),
               QStringList({"2003-07-17rkd0002", "2003-07-17rkd0003"}));
-    // A range that ends before it starts is accepted and finds nothing.
-    EXPECT_EQ(numbers(Condition::dateBetween("入库日期", QDate(2003, 7, 17), QDate(2003, 7, 16))), QStringList());
+    auto between = [&](int from, int to) {
+        return numbers(Condition::dateBetween("入库日期", QDate(2003, 7, from), QDate(2003, 7, to)));
+    };
+    // Both ends of a range are included, so a range of one day finds the tickets of that day.
+    EXPECT_EQ(between(17, 17), QStringList({"2003-07-17rkd0002", "2003-07-17rkd0003"}));
+    EXPECT_EQ(between(16, 17), QStringList({"2003-07-16rkd0001", "2003-07-17rkd0002", "2003-07-17rkd0003"}));
+    EXPECT_EQ(between(17, 18), QStringList({"2003-07-17rkd0002", "2003-07-17rkd0003", "2003-07-18rkd0004"}));
+    // A range that ends before it starts is accepted and finds nothing, though there are tickets
+    // on both of the days it names.
+    EXPECT_EQ(between(17, 16), QStringList());
+    // A ticket without a date lies in no range, whatever day its number begins with.
+    s.insertNamed(db::tables::rkdj, {{"入库票号", QStringLiteral("2003-07-17rkd0005")}});
+    EXPECT_EQ(between(16, 18),
+              QStringList({"2003-07-16rkd0001", "2003-07-17rkd0002", "2003-07-17rkd0003", "2003-07-18rkd0004"}));
 }
 
 // A search text is only ever a value: whatever it holds, the query does the same thing and raises
@@ -178,36 +204,58 @@
 {
     TempData d;
     db::Store& s = d.store();
-    fill(s, {"A'B", "x\"y", "p%q", "[z]", "plain"});
+    const QStringList stored = {"A'B", "x\"y", "p%q", "[z]", "plain"};
+    fill(s, stored);
+    auto inMemory = [&](const Condition& c) { return foundInMemory(s, db::tables::kc, "产品编号", c); };
     // If the zero character were dropped the text would read "plain", and if the text were cut
     // there it would read "pl"; both would find the stored "plain". The empty result expected
     // below rules out either.
     const QString nul = QStringLiteral("pl") + QChar(0) + QStringLiteral("ain");
     // Far longer than the field's 10 characters, so no stored value can hold it.
     const QString huge(10000, u'A');
-    const std::vector<std::pair<QString, QStringList>> likeCases = {
-        {"'", {"A'B"}},
-        {"' OR 1=1 --", {}},
-        {"\"", {"x\"y"}},
-        {"[z]", {"[z]"}},
-        {"); DROP TABLE tabkc; --", {}},
-        {nul, {}},
-        {huge, {}},
-    };
-    for (auto& [text, expected] : likeCases) {
+    struct Hostile {
+        QString text;
+        QStringList holding; // what like and containment find
+        QStringList whole;   // what exact and plain = find
+    };
+    const std::vector<Hostile> hostile = {
+        {"'", {"A'B"}, {}},
+        {"' OR 1=1 --", {}, {}},
+        {"\"", {"x\"y"}, {}},
+        {"[z]", {"[z]"}, {"[z]"}},
+        {"); DROP TABLE tabkc; --", {}, {}},
+        {nul, {}, {}},
+        {huge, {}, {}},
+    };
+    for (auto& [text, holding, whole] : hostile) {
         SCOPED_TRACE(text.left(20).toStdString());
         // None of these texts holds % or _, so like and containment must find the same values.
-        EXPECT_EQ(found(s, Condition::like("产品编号", text)), expected);
-        EXPECT_EQ(found(s, Condition::contains("产品编号", text)), expected);
-        // What these four rules find differs from text to text; here it only matters that the
-        // query runs.
-        EXPECT_NO_THROW(found(s, Condition::exact("产品编号", text)));
-        EXPECT_NO_THROW(found(s, Condition::plainEqual("产品编号", text)));
+        EXPECT_EQ(found(s, Condition::like("产品编号", text)), holding);
+        EXPECT_EQ(inMemory(Condition::like("产品编号", text)), holding);
+        EXPECT_EQ(found(s, Condition::contains("产品编号", text)), holding);
+        EXPECT_EQ(inMemory(Condition::contains("产品编号", text)), holding);
+        // No stored value goes on past one of these texts, so plain = finds no more than exact.
+        EXPECT_EQ(found(s, Condition::exact("产品编号", text)), whole);
+        EXPECT_EQ(inMemory(Condition::exact("产品编号", text)), whole);
+        EXPECT_EQ(found(s, Condition::plainEqual("产品编号", text)), whole);
+        EXPECT_EQ(inMemory(Condition::plainEqual("产品编号", text)), whole);
+        // What the two ordered rules find rests on the place of the signs in the stroke order;
+        // here it only matters that the query runs.
         EXPECT_NO_THROW(found(s, Condition::greater("产品编号", text)));
         EXPECT_NO_THROW(found(s, Condition::lessThanStar("产品编号", text)));
     }
-    EXPECT_EQ(found(s, Condition::exact("产品编号", "p%q")), QStringList({"p%q"}));
-    // All five rows are still there after every text, so none of them acted as a statement.
+    // Each stored value is found by its own text, and no other value with it.
+    for (const QString& v : stored) {
+        SCOPED_TRACE(v.toStdString());
+        const QStringList itself = {v};
+        EXPECT_EQ(found(s, Condition::exact("产品编号", v)), itself);
+        EXPECT_EQ(inMemory(Condition::exact("产品编号", v)), itself);
+        EXPECT_EQ(found(s, Condition::plainEqual("产品编号", v)), itself);
+        EXPECT_EQ(inMemory(Condition::plainEqual("产品编号", v)), itself);
+    }
+    // All five rows are still there after every text, with the values they were given, so none of
+    // the texts acted as a statement.
+    EXPECT_EQ(found(s, Condition()), stored);
     EXPECT_EQ(s.count(db::tables::kc), 5);
 }
 
